The capture ring tests repeat the same steps around every copy: empty a vector, copy into it, check the frame count, then check the samples in a separate assertion. A forgotten clear would corrupt the next check. Copies expected to give no frames check only the count, and the last copy of the two-thread test is not checked for order. The allocation checks repeat their own scaffolding too. Please make these tests state each expected copy once, frames and samples together, with the repetition gone and no existing check lost or loosened.

The tests around `capture::copy_input` all need the same two facts: how many frames came out, and which samples they were. At present each test gathers them by hand. It declares `out`, calls `copy_input` inside one `EXPECT_EQ` for the count, and compares `out` in a second `EXPECT_EQ`. Because `copy_input` appends to its destination, a test that copies more than once also has to call `out.clear()` in between.

The stereo test shows the cost best. It shares one `out` across four copies, and two of its three scenarios begin with an `out.clear()` that has nothing to do with channel mapping or wrapping. If someone adds a scenario and forgets that line, the comparison sees the previous samples as well, and the failure looks like a fault in the ring. The real content, a push and the interleaved samples that should follow, is scattered over several statements.

The split also leaves a small gap. At the end of the stereo test, `EXPECT_EQ(capture::copy_input(consumer, out), 0u)` runs while `out` still holds the six samples of the previous copy, and nothing looks at `out` afterwards. The moved-from test has the same count-only check, although there the later comparison of `out` would reveal stray samples indirectly.

I want one value that stands for the outcome of a copy. A small `Copied` struct with `frames` and `samples`, a defaulted `operator==` and a stream operator is enough. A `copy_waiting` function fills a fresh `Copied` from a consumer and returns it. Each expectation then becomes a single comparison against a literal, and there is no shared vector left to clear in those tests.

Take the mono push into the stereo ring as an example. The channel is {1, 2, 3}, and the present lines clear `out`, expect the count 3, and then expect `out` to be {1, 0, 2, 0, 3, 0}. With the new lines the whole expectation is `Copied{3, {1, 0, 2, 0, 3, 0}}`. Both facts are still compared exactly, so a wrong count fails even if the samples are right, and the other way round.

The empty copy is where the result differs in strength. Suppose `copy_input` wrongly appended one sample and still returned 0. The present final check in the stereo test passes, because it reads only the return value. Compared with `Copied{0, {}}`, the same fault gives one sample against an empty vector and fails. The header says that `copy_input` appends the whole frames waiting and returns their number, so zero frames must mean zero samples, and the stricter expectation is safe for the ring as it stands.

I considered deriving the frame count from the size of the vector and comparing only samples. That would be shorter, but it would drop the check on the return value, which is a separate promise of `copy_input`. I also considered a helper that contains the `EXPECT_EQ` calls itself. Failures would then be reported at a line inside the helper rather than in the scenario, unless every call were wrapped in a trace. Returning a value keeps the assertion, and therefore the reported line, in the test.

The stream operator is there for the failure text. Without it, GoogleTest would probably print a struct like this as raw bytes, which would be worse than the present vector output. It prints the frame count followed by `::testing::PrintToString` of the samples, so the samples keep GoogleTest's usual vector format. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The first test has a second kind of repetition. Twice it opens a block, creates an `AllocationScope`, does one thing and compares `count()` with `no_allocations`. A small `allocations_during` template can take that one thing as a callable and return the count. The count is read before the scope closes, so it covers everything the callable does. The callable is written in place and passed by reference, so calling it should add no allocation of its own.

That test cannot use `copy_waiting` for its measured copy. The function starts from an empty vector, so storing 256 samples would have to allocate, and the point of the check is a destination with room reserved. I therefore create a `Copied` in the test, reserve `producer.ring().capacity()` in its `samples`, and measure only the `copy_input` call. The comparison with 256 frames and the first 256 samples follows once the measurement is over. This also takes the inner `EXPECT_EQ` out of the measured region, so only the ring's own work is counted.

The two-thread test is a different case. Its loop copies repeatedly until received plus lost frames reach `total`, and it reuses one vector, so its capacity carries over from one copy to the next. Building a fresh `Copied` on each pass would allocate again whenever frames arrive and slow the consumer for no benefit. I keep `out` there and put the clear, the copy, the running count and the order check into a local `receive` lambda, which updates the same variables as the loop does now.

Using `receive` after `writer.join()` as well removes the second clear and copy, and it also extends the order check to that last copy. Today the last copy only adds to `received`. Suppose a fault delivered frame 199999 a second time at that point. The present lines fail only the sum, whereas the new ones also find that 199999 is not greater than `previous` and clear `ordered`. When the ring is correct nothing is waiting by then, so the loop inside `receive` does not run and the result is unchanged.

The remaining edge cases are small. In the one-sample ring the expectation `Copied{1, {4}}` must mean a vector with the single element 4, not one of length four, and list initialisation of `std::vector<float>` does prefer the element reading. In the moved-from test, the expected samples can be written as {1, 2, 3}, which matches the `samples` array that is pushed. That test still copies from the moved-from consumer before the new owner pushes, so the order of events is the same.

What these tests should pin down is what they pin down now: exact counts, exact interleaved samples, zero allocations in the two measured calls, and strict order across threads. The literals for the pushed data and the checks on `lost_frames()` within these tests stay as they are. The only differences in strength are the samples of the empty copies and the order of the last threaded copy. Nothing here needs a change in the ring or its header, because the tests go on using `push_input_chunk` and `copy_input` exactly as declared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <thread>
 #include <type_traits>
 
@@ -18,28 +19,49 @@
 
 using Channels = std::vector<std::span<const float>>;
 
+// What one copy out of the ring gives: the frame count returned and the samples written.
+struct Copied {
+    std::size_t frames = 0;
+    std::vector<float> samples;
+    friend bool operator==(const Copied&, const Copied&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Copied& copied) {
+        return out << copied.frames << " frames holding " << ::testing::PrintToString(copied.samples);
+    }
+};
+
+// Copies everything waiting in the ring into a new, empty vector.
+Copied copy_waiting(capture::Consumer& consumer) {
+    Copied copied;
+    copied.frames = capture::copy_input(consumer, copied.samples);
+    return copied;
+}
+
+// Runs `action` and gives what it allocated and freed on this thread.
+template <typename Action>
+base::testing::AllocationCount allocations_during(const Action& action) {
+    const base::testing::AllocationScope allocations;
+    action();
+    return allocations.count();
+}
+
 TEST(CaptureRing, DropsAndCountsTheFramesThatDoNotFit) {
     auto [producer, consumer] = new_input_buffer(256, 1);
     std::vector<float> samples(300);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
     const Channels channels{samples};
-    {
-        base::testing::AllocationScope allocations;
-        capture::push_input_chunk(producer, channels);
-        EXPECT_EQ(allocations.count(), base::testing::no_allocations);
-    }
+    EXPECT_EQ(allocations_during([&producer, &channels] { capture::push_input_chunk(producer, channels); }),
+              base::testing::no_allocations);
     // 300 frames are offered to a 256-frame mono ring: 256 fit and 300 − 256 = 44 are counted as
     // lost.
     EXPECT_EQ(producer.ring().lost_frames(), 44u);
 
-    std::vector<float> out;
-    out.reserve(producer.ring().capacity());
-    {
-        base::testing::AllocationScope allocations;
-        EXPECT_EQ(capture::copy_input(consumer, out), 256u);
-        EXPECT_EQ(allocations.count(), base::testing::no_allocations);
-    }
-    EXPECT_EQ(out, std::vector<float>(samples.begin(), samples.begin() + 256)) << "the newest frames are dropped";
+    Copied copied;
+    copied.samples.reserve(producer.ring().capacity());
+    EXPECT_EQ(allocations_during(
+                  [&consumer, &copied] { copied.frames = capture::copy_input(consumer, copied.samples); }),
+              base::testing::no_allocations);
+    EXPECT_EQ(copied, (Copied{256, std::vector<float>(samples.begin(), samples.begin() + 256)}))
+        << "the newest frames are dropped";
     // The copy emptied the ring, so this push again stores 256 and loses 44, bringing the total to
     // 88.
     capture::push_input_chunk(producer, channels);
@@ -51,30 +73,24 @@
     // starting at positions 0, 6 and 12. The second push wraps the storage (indices 6 and 7, then
     // 0 to 3), and the third wraps the position itself: 12 + 6 = 18 becomes 2.
     auto [producer, consumer] = new_input_buffer(4, 2);
-    std::vector<float> out;
     const std::array<float, 3> left{1, 2, 3};
     const std::array<float, 3> right{-1, -2, -3};
     const std::array<float, 3> extra{7, 7, 7};
     capture::push_input_chunk(producer, Channels{left, right, extra});  // a third channel is dropped
-    EXPECT_EQ(capture::copy_input(consumer, out), 3u);
-    EXPECT_EQ(out, (std::vector<float>{1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(copy_waiting(consumer), (Copied{3, {1, -1, 2, -2, 3, -3}}));
 
     // Mono into stereo, wrapping past the end of the storage: the missing
     // channel is silent.
-    out.clear();
     capture::push_input_chunk(producer, Channels{left});
-    EXPECT_EQ(capture::copy_input(consumer, out), 3u);
-    EXPECT_EQ(out, (std::vector<float>{1, 0, 2, 0, 3, 0}));
+    EXPECT_EQ(copy_waiting(consumer), (Copied{3, {1, 0, 2, 0, 3, 0}}));
 
     // A shorter channel is padded with 0.
-    out.clear();
     const std::array<float, 1> short_right{5};
     capture::push_input_chunk(producer, Channels{left, short_right});
     // Here available is (2 + 16 − 12) % 16 = 6 samples: 4 are read from index 4 to the end, then 2
     // from index 0.
-    EXPECT_EQ(capture::copy_input(consumer, out), 3u);
-    EXPECT_EQ(out, (std::vector<float>{1, 5, 2, 0, 3, 0}));
-    EXPECT_EQ(capture::copy_input(consumer, out), 0u);
+    EXPECT_EQ(copy_waiting(consumer), (Copied{3, {1, 5, 2, 0, 3, 0}}));
+    EXPECT_EQ(copy_waiting(consumer), (Copied{0, {}}));
     EXPECT_EQ(producer.ring().lost_frames(), 0u);
 }
 
@@ -86,9 +102,7 @@
     const std::array<float, 2> one{4, 5};
     capture::push_input_chunk(producer, Channels{one});
     EXPECT_EQ(producer.ring().lost_frames(), 1u);
-    std::vector<float> out;
-    EXPECT_EQ(capture::copy_input(consumer, out), 1u);
-    EXPECT_EQ(out, std::vector<float>{4});
+    EXPECT_EQ(copy_waiting(consumer), (Copied{1, {4}}));
 }
 
 // One thread pushes a counting sequence in odd-sized chunks while another
@@ -118,21 +132,23 @@
     // exact in a float, so the comparisons are exact.
     float previous = -1;
     bool ordered = true;
-    // Each pushed frame is either copied, still waiting or counted lost, so once received plus
-    // lost reaches the total, nothing is left waiting.
-    while (received + producer.ring().lost_frames() < total) {
+    // Copies what is waiting, counts it and checks that it continues the sequence. The vector is
+    // reused, so its room carries over from copy to copy.
+    const auto receive = [&] {
         out.clear();
         received += capture::copy_input(consumer, out);
         for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
             ordered = ordered && out[i] > previous && out[i + 1] == -out[i];
             previous = out[i];
         }
-    }
+    };
+    // Each pushed frame is either copied, still waiting or counted lost, so once received plus
+    // lost reaches the total, nothing is left waiting.
+    while (received + producer.ring().lost_frames() < total) receive();
     writer.join();
-    out.clear();
     // A last copy after the join counts anything still waiting, so the final check fails if more
     // than the total arrives.
-    received += capture::copy_input(consumer, out);
+    receive();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(received + producer.ring().lost_frames(), total);
 }
@@ -151,11 +167,9 @@
     // push_input_chunk returns at once for an end holding no ring, so nothing is stored or counted
     // lost, as the last check confirms.
     capture::push_input_chunk(producer, channels);  // dropped, not a crash
-    std::vector<float> out;
-    EXPECT_EQ(capture::copy_input(consumer, out), 0u);
+    EXPECT_EQ(copy_waiting(consumer), (Copied{0, {}}));
     capture::push_input_chunk(moved_producer, channels);
-    EXPECT_EQ(capture::copy_input(moved_consumer, out), 3u);
-    EXPECT_EQ(out, std::vector<float>(samples.begin(), samples.end()));
+    EXPECT_EQ(copy_waiting(moved_consumer), (Copied{3, {1, 2, 3}}));
     EXPECT_EQ(moved_producer.ring().lost_frames(), 0u);
 }
 
